When a check fails in the import fault tests, the message often gives too little to work from. A killed import does not say which round it was or when the kill came. The plain and the forced import of a garbage file carry the same label. A damaged database gives only a number, and concurrent imports do not say which one failed or what it printed. Please make failures in these four tests name the case and show what the tool reported. For the garbage file, also show which command changed it. Existing checks must stay as strict as they are.

These tests provoke failures that depend on timing or on where bytes are damaged, so a failed run may be hard to repeat. The message is then the main evidence, and in four tests it is thin. The exit status and the tool's text are already in a ToolRun at each of these checks, or can easily be kept in one, but most assertions stream only a short label or nothing at all.

The killed import is the clearest case. Each round sleeps for a fraction of `whole` taken from `random()`, sends SIGKILL and reads `status`, yet none of this reaches a message. If the count of versions is wrong, the output shows the count and the expected values, but not the round, the delay or whether the import died of the signal. I keep the delay in a variable and open a SCOPED_TRACE once `waitpid` returns. With `whole` at 200000 microseconds and a remainder of 45 from the modulo, the sleep is 90000 microseconds both now and afterwards. The difference is that a failure then reads "SIGKILL after 90000 of 200000 us" followed by how the process ended.

A trace suits this better than text on each assertion, because everything after it in the loop body shares the same circumstances, including the `check` run. It has to come after `waitpid`, since the ending is part of what it reports. WTERMSIG is only meaningful if WIFSIGNALED holds, and otherwise WEXITSTATUS gives the status of an import that finished before the kill, so the text chooses between the two. The calls to `random()` keep their number and order, so the series of remainders is unchanged. The two assertions on the versions also print the JSON they looked at, because a size or a range count alone does not show which version is odd.

In the garbage test, the label is `command[0]`. For `{"import", TOLVAR_SAMPLE}` and `{"import", "--force", TOLVAR_SAMPLE}` that is the word "import" both times. If the forced import alone exits with 1, today's message shows 1 against 2 and "import", which fits either command. Tracing `testing::PrintToString(command)` prints the whole argument list, so "--force" appears in the failure. The label on the two assertions can then be replaced by the result itself, which shows standard output and standard error together.

That test has a second blind spot. The bytes are compared after the loop, so a command that altered the file would show up only at the end, without a name. I compare the file with `garbage` inside the loop as well, where the trace names the command. This uses EXPECT_TRUE on an equality, because EXPECT_EQ would print both contents, and the short text "the file was changed" is enough there. The comparison at the end stays, since it also covers the `check` run that follows the loop. The new comparison asks for nothing beyond what the final one already implies, short of one command undoing another's damage.

In the damage test, the four assertions in the loop stream only `eighth`. The EXPECT_TRUE is the weakest, because its condition joins two alternatives, so a failure prints a false expression and a digit. Neither the export's status nor its text is shown. One trace after the export gives the position of the overwritten bytes, the size of the good file and both runs. It contains the eighth, so the separate labels become redundant and can go.

The final `EXPECT_GE(found, 4)` also needs a partner. If `check` passes too often, the count says how many places were found but not which were missed. I collect the eighths for which `check` exits with 0 and print them with that assertion. If eighths 1, 2, 4, 5 and 6 pass, today's failure gives 3 against 4, and afterwards the message also ends in "1 2 4 5 6". The threshold stays at 4.

For the concurrent imports, the loop walks over `results` without an index, so a status other than 0 or 2 appears without its table or its error text. I iterate by index and label each result with its table name, which matches the "t" plus number used for the files. The outcomes of all four runs are also gathered and traced over the checks after the loop, because a wrong number of versions is a question about the runs together. The `check` result there is kept instead of being reduced to its exit status.

All this needs one small helper that turns a ToolRun into text. An export of 3000 ranges is long, so the helper gives at most the first 400 bytes of each stream and then the full length: a stream of 1000 bytes ends in "... (1000 bytes)", while one of exactly 400 is printed whole. The cost is that a difference deep inside an export does not appear in the trace. Where `check` passes, the direct EXPECT_EQ on the two exports still reports the difference. A status of -1 is printed as it stands, which is the value ToolRun holds when a signal ended the program.

No further test is needed for the messages themselves. What has to hold is that each existing condition, bound and expected substring remains, and that the tests pass with the tool as it is. Building the traces on passing rounds costs a few short string concatenations, which is negligible beside starting a process.

@@ -39,6 +39,18 @@
   for (std::uint32_t i = 0; i < rows; ++i)
     text += std::to_string(i * 16) + "," + std::to_string(i * 16 + 9) + "," + oper + "\n";
   return text;
+}
+
+/// How a run ended and what it printed, for the message of a failed check. An export can print
+/// thousands of rows, so only the beginning of a long stream is given, with its length.
+std::string describe(const ToolRun& result) {
+  const auto beginning = [](const std::string& text) {
+    constexpr std::size_t most = 400;
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+  };
+  return "exit status " + std::to_string(result.exitStatus) + "\n  out: " + beginning(result.out) +
+         "\n  err: " + beginning(result.err);
 }
 
 class ImportFaults : public testing::Test {
@@ -87,21 +99,27 @@
     ASSERT_EQ(posix_spawn(&import, TOLVARD, &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     // The moment is what the test varies; nothing waits for the import to get anywhere.
-    std::this_thread::sleep_for(whole * static_cast<int>(random() % 120) / 100);
+    const auto delay = whole * static_cast<int>(random() % 120) / 100;
+    std::this_thread::sleep_for(delay);
     kill(import, SIGKILL);
     int status = 0;
     waitpid(import, &status, 0);
     // Only a process that died of the signal counts as unfinished; one that exited first does not.
     if (WIFSIGNALED(status)) ++unfinished;
+    SCOPED_TRACE("round " + std::to_string(round) + ", import of " + table + ", SIGKILL after " +
+                 std::to_string(delay.count()) + " of " + std::to_string(whole.count()) + " us: " +
+                 (WIFSIGNALED(status)
+                      ? "ended by signal " + std::to_string(WTERMSIG(status))
+                      : "exited with status " + std::to_string(WEXITSTATUS(status))));
 
     const ToolRun check = run({"check"});
     ASSERT_EQ(check.exitStatus, 0) << check.out << check.err;
     const auto now = versions();
     // Each round leaves the previous count or one more, and never more than 5.
-    ASSERT_THAT(now.size(), AnyOf(before, std::min<std::size_t>(before + 1, 5)));
+    ASSERT_THAT(now.size(), AnyOf(before, std::min<std::size_t>(before + 1, 5))) << now.dump();
     // Every version listed has all 3000 ranges, so a partly written table never appears as a
     // version.
-    for (const auto& version : now) ASSERT_EQ(version["ranges"], 3000);
+    for (const auto& version : now) ASSERT_EQ(version["ranges"], 3000) << version.dump();
     before = now.size();
   }
   // At least 6 of the 25 rounds must really be cut short for the test to cover killed imports.
@@ -151,10 +169,14 @@
                                              {"conf", "get"},
                                              {"usage"},
                                              {"serve", "--listen", "127.0.0.1:0"}}) {
+    // The whole command, since the first word is the same with and without --force.
+    SCOPED_TRACE(testing::PrintToString(command));
     const ToolRun result = run(command);
     // Each command must refuse with status 2 and "no database" instead of touching the file.
-    EXPECT_EQ(result.exitStatus, 2) << command[0];
-    EXPECT_THAT(result.err, HasSubstr("no database")) << command[0];
+    EXPECT_EQ(result.exitStatus, 2) << describe(result);
+    EXPECT_THAT(result.err, HasSubstr("no database")) << describe(result);
+    // Compared here too, so that a failure names the command that wrote to the file.
+    EXPECT_TRUE(tolvar_test::readFile(database()) == garbage) << "the file was changed";
   }
   // What the others fail of is what a check looks for.
   const ToolRun check = run({"check"});
@@ -187,6 +209,7 @@
   const std::string good = tolvar_test::readFile(database());
   const std::string exported = run({"export"}).out;
   int found = 0;
+  std::string missed;  // the eighths whose damage check does not report
   for (int eighth = 0; eighth < 8; ++eighth) {
     std::string bytes = good;
     // Eighth k overwrites 3000 bytes starting at k/8 of the file size. For a file of 80,000 bytes,
@@ -198,18 +221,22 @@
     if (check.exitStatus != 0) ++found;
     // Damage in a page that nothing uses is none.
     const ToolRun after = run({"export"});
+    SCOPED_TRACE("eighth " + std::to_string(eighth) + ", 3000 bytes overwritten from byte " +
+                 std::to_string(begin) + " of " + std::to_string(good.size()) + "\ncheck: " +
+                 describe(check) + "\nexport: " + describe(after));
     // An export of a damaged file may fail with status 2 or give exactly the earlier output, but
     // never different rows.
-    EXPECT_TRUE(after.exitStatus == 2 || after.out == exported) << eighth;
+    EXPECT_TRUE(after.exitStatus == 2 || after.out == exported);
     if (check.exitStatus == 0) {
-      EXPECT_EQ(after.out, exported) << eighth;
+      missed += " " + std::to_string(eighth);
+      EXPECT_EQ(after.out, exported);
     } else {
-      EXPECT_EQ(check.exitStatus, 1) << eighth;
-      EXPECT_THAT(check.out, HasSubstr("backup")) << eighth;
+      EXPECT_EQ(check.exitStatus, 1);
+      EXPECT_THAT(check.out, HasSubstr("backup"));
     }
   }
   // At least 4 of the 8 damaged places must be found by check.
-  EXPECT_GE(found, 4);
+  EXPECT_GE(found, 4) << "check passed with these eighths overwritten:" << missed;
 }
 
 TEST_F(ImportFaults, AFileThatIsTooLargeIsRefusedBeforeItIsRead) {
@@ -235,18 +262,26 @@
   }
   for (std::thread& import : imports) import.join();
   std::size_t done = 0;
-  for (const ToolRun& result : results) {
+  std::string outcomes = "the imports at once:";
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ToolRun& result = results[i];
+    const std::string outcome = "t" + std::to_string(i) + ": " + describe(result);
+    outcomes += "\n" + outcome;
     if (result.exitStatus == 0) {
       ++done;
     } else {
-      EXPECT_EQ(result.exitStatus, 2);
-      EXPECT_THAT(result.err, HasSubstr("meanwhile"));
+      EXPECT_EQ(result.exitStatus, 2) << outcome;
+      EXPECT_THAT(result.err, HasSubstr("meanwhile")) << outcome;
     }
   }
+  // The counts below depend on all the imports together, so a failure shows every outcome.
+  SCOPED_TRACE(outcomes);
   EXPECT_GE(done, 1u);
   // The base import made one version, and each import that succeeded added exactly one more.
-  EXPECT_EQ(versions().size(), done + 1);
-  EXPECT_EQ(run({"check"}).exitStatus, 0);
+  const auto now = versions();
+  EXPECT_EQ(now.size(), done + 1) << now.dump();
+  const ToolRun check = run({"check"});
+  EXPECT_EQ(check.exitStatus, 0) << describe(check);
 }
 
 }  // namespace
